The click tests show that a cover laid over a button blocks a click, but not when something over or around a button must let the click through. A hit test that blocks too much could therefore go unnoticed. Please extend the tests to cover harmless covers and canvas groups, two canvases sharing a point, a cover that appears while a finger is held down, and an event trigger sitting inside a button. These rules decide what a player's touch reaches, so both directions should be pinned. Existing checks must keep their meaning.

The table test builds a window with a button named Claim, lets a case alter it, and compares the outcome of a click by path with what the case expects. The "covered" case adds an element as a later sibling of the button and expects ClickOutcome::Covered. That proves a cover can block, but it says nothing about which property of the cover does the blocking.

The gap is easiest to see with a faulty hit test. Suppose it ignored sibling order and treated any overlapping element in the window as being on top. The present cover spans 140..1220 by 560..2480 and the button's centre is at (540, 960), so the "covered" case would still get Covered and pass. A cover moved behind the button would also get Covered, although a finger there should reach the button, and that is the result I want a test to reject.

The EventSystem header states the rules I can rely on. A graphic takes part in the hit test only when it is active in the hierarchy, enabled, and not under a group that stops raycasts. Among siblings, the later one wins. Each of these conditions gives one variant of the same cover: sent to the first sibling position, deactivated, with its Image disabled, or with a CanvasGroup whose blocksRaycasts is false. All four must give Reached.

The "group not interactable" case has the same one-sidedness. The CanvasGroup header says that disabled groups do not count and that groups combine upwards only as far as one that ignores its parents. So a window group that is not interactable but also disabled must leave the button working. The same holds when the window group stays enabled and the button carries its own group with ignoreParentGroups set. Both belong next to the blocking group case, because the contrast is what makes them useful.

Five cases now need the same cover, so I prefer a static helper on the Clicks fixture that creates it and returns the GameObject. The position and size then stand in one place, and so does the explanation of the pixel arithmetic. It has to be static because the cases are captureless lambdas stored as plain function pointers. Capturing a local helper would force the table over to std::function for no gain.

The field name spoil stops being accurate once some cases leave the button pressable, and so does the comment that says each case spoils the button. I rename the field to arrange and reword the comment. The rename stays inside the test, since Case is a local struct and the field is called once in the loop. The cases that already exist keep their expected outcomes.

The table works inside one canvas, so it cannot express the order between canvases. The rule there has two parts: a higher sorting order wins, and among equal orders the later root canvas wins. A separate test with a Popup and a Menu canvas, each with a 200 by 100 button centred on (540, 960), isolates that. Popup is created first with order 1 and Menu second with order 0, so creation order and sorting order disagree on purpose.

With those values a click at (540, 960) must run Close once and Play not at all, and a click by path on Menu/Play must report Covered. After Popup drops to order 0, the orders are equal and Menu, created later, must take the same point. If only the sorting order were honoured and ties were resolved arbitrarily, this second phase could expose it. Finally, disabling the Canvas component of Menu must give the point back to Popup, because only graphics under an enabled canvas count.

One detail needs care in that test. The PointerActions header says what Covered means, but it does not spell out whether a covered click by path still delivers anything to the object on top. I do not want to assert something the interface leaves open. So after a covered click I check only that the covered button's counter stays at 0, and I reset both counters at the start of each later phase.

The touch test also has a gap in time. It ends with clickAt on a point of the button, which brings clicks to 2, and then on an empty point, which reports Covered. Nothing near there changes the scene between a press and its release. The EventSystem header says a release clicks only when the object under the pointer leads to the same click handler, so a panel that opens under a held finger must swallow the click.

I press finger 4 at (600, 520), step, add a full-screen cover, move the finger two pixels to (602, 520), step, and then release and step again. Both points are inside the button, so geometry alone would allow a click and make the count 3, whereas the cover must keep it at 2. The small move makes sure the pointer is looked at again after the cover exists. Deactivating the cover and clicking the first point again must then give 3, which shows that the button itself still works.

The last gap concerns nesting. The EventTrigger header says a trigger takes every pointer event it implements, so handlers above it do not see those events. The trigger test checks one standalone element, Shot, where nothing above competes for the click. A trigger inside a button is a likely arrangement in real scenes, and a dispatcher that passed the click on to the parent as well would still satisfy the present checks on Shot.

For that I add a 400 by 400 button centred on (540, 1200) with a 100 by 100 area at (100, 200) from its lower left corner. The area's centre lands on pixel (440, 1200). A click there must record "area" and leave the button's counter at 0. A click at (640, 1200) is on the button but beside the area, so it must raise the counter to 1 and record nothing more. The second click guards against a setup in which the button could never be reached.

I considered checking the same rules through EventSystem::raycast directly, which would be shorter. But this test is about how clicks travel to listeners, and going through click, clickAt and the finger input also covers the dispatch that follows the hit test. It also needs no new header: CanvasGroup, EventTrigger, Image, Canvas and Transform are all used through types the tests already work with. No production code has to change, because every expectation follows from rules that the engine headers already document.

@@ -38,17 +38,27 @@
 // Registration lets a scene file create the component with "type": "ClickTarget".
 REGISTER_COMPONENT(ClickTarget);
 
-class Clicks : public UiScene {};
-
-// Each case builds a fresh window with one working button, spoils it in one way and compares the
-// reported outcome with the listener's own count, so a click reported as failed must also leave
-// the listener uncalled.
+class Clicks : public UiScene {
+protected:
+    // Covers the window that holds the button and returns the cover, so that a case can alter it.
+    // The cover is added to the window after the button, so as a later sibling it lies on top. The
+    // window starts at pixel (140, 560), which puts the cover at 140..1220 by 560..2480, over the
+    // button's centre at (540, 960).
+    static GameObject& coverWindowOf(engine::Button& b) {
+        return element("Cover", b.transform().parent()->gameObject(), {540, 960}, {1080, 1920});
+    }
+};
+
+// Each case builds a fresh window with one working button, arranges the scene around it in one way
+// and compares the reported outcome with the listener's own count, so a click reported as failed
+// must also leave the listener uncalled. Some arrangements only look like an obstacle and must let
+// the click through.
 TEST_F(Clicks, ClickByPathReachesOnlyPressableButtons) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; they reach the
         // window through the button's parent.
-        void (*spoil)(engine::Button&);
+        void (*arrange)(engine::Button&);
         ClickOutcome outcome;
     };
     const Case cases[] = {
@@ -63,14 +73,30 @@
              b.transform().parent()->gameObject().addComponent<engine::CanvasGroup>().setInteractable(false);
          },
          ClickOutcome::NotInteractable},
-        {"covered",
+        {"group disabled",
          [](engine::Button& b) {
-             // The cover is added to the window after the button, so as a later sibling it lies on
-             // top. The window starts at pixel (140, 560), which puts the cover at 140..1220 by
-             // 560..2480, over the button's centre at (540, 960).
-             element("Cover", b.transform().parent()->gameObject(), {540, 960}, {1080, 1920});
+             auto& group = b.transform().parent()->gameObject().addComponent<engine::CanvasGroup>();
+             group.setInteractable(false);
+             group.setEnabled(false);
          },
-         ClickOutcome::Covered},
+         ClickOutcome::Reached},
+        {"own group ignores the window's",
+         [](engine::Button& b) {
+             b.transform().parent()->gameObject().addComponent<engine::CanvasGroup>().setInteractable(false);
+             b.gameObject().addComponent<engine::CanvasGroup>().setIgnoreParentGroups(true);
+         },
+         ClickOutcome::Reached},
+        {"covered", [](engine::Button& b) { coverWindowOf(b); }, ClickOutcome::Covered},
+        // The same cover over the same point, each time without one thing that makes it block.
+        {"cover behind", [](engine::Button& b) { coverWindowOf(b).transform().setAsFirstSibling(); },
+         ClickOutcome::Reached},
+        {"cover inactive", [](engine::Button& b) { coverWindowOf(b).setActive(false); }, ClickOutcome::Reached},
+        {"cover image disabled",
+         [](engine::Button& b) { coverWindowOf(b).getComponent<engine::Image>()->setEnabled(false); },
+         ClickOutcome::Reached},
+        {"cover lets touches through",
+         [](engine::Button& b) { coverWindowOf(b).addComponent<engine::CanvasGroup>().setBlocksRaycasts(false); },
+         ClickOutcome::Reached},
         {"off screen",
          [](engine::Button& b) {
              // The window's left edge is at 540 - 400 = 140, so the button's centre moves to x =
@@ -87,7 +113,7 @@
         // before the loop body ends.
         int clicks = 0;
         engine::Button& claim = button("Claim", window, {400, 400}, {200, 100}, &clicks);
-        c.spoil(claim);
+        c.arrange(claim);
 
         const engine::ui::ClickResult result = engine::ui::click("Canvas/WinWindow/Claim");
         EXPECT_EQ(result.outcome, c.outcome) << result.describe();
@@ -135,6 +161,52 @@
     EXPECT_EQ(clicks, 2);
     // Nothing lies under this point, and clickAt reports that as Covered too.
     EXPECT_EQ(engine::ui::clickAt({100, 1800}).outcome, ClickOutcome::Covered);
+
+    // A cover that appears while the finger is held takes the release. The finger stays inside the
+    // button's rectangle throughout, so only the cover can stop the click.
+    input().pressFinger(4, {600, 520});
+    engine().step();
+    GameObject& cover = element("Cover", root, {540, 960}, {1080, 1920});
+    input().moveFinger(4, {602, 520});
+    engine().step();
+    input().releaseFinger(4);
+    engine().step();
+    EXPECT_EQ(clicks, 2) << "covered before the release";
+    cover.setActive(false);
+    EXPECT_TRUE(engine::ui::clickAt({600, 520}));
+    EXPECT_EQ(clicks, 3);
+}
+
+// Both canvases have a button on the same point, so only the order of the canvases decides which
+// button a click there reaches.
+TEST_F(Clicks, TheTopmostCanvasTakesAClickOnASharedPoint) {
+    GameObject& popup = canvas("Popup", 1);
+    GameObject& menu = canvas("Menu");
+    int closes = 0;
+    int plays = 0;
+    button("Close", popup, {540, 960}, {200, 100}, &closes);
+    button("Play", menu, {540, 960}, {200, 100}, &plays);
+
+    // The popup was created first, so its sorting order alone puts it on top.
+    EXPECT_TRUE(engine::ui::clickAt({540, 960}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(engine::ui::click("Menu/Play").outcome, ClickOutcome::Covered);
+    EXPECT_EQ(plays, 0);
+
+    // With equal orders the canvas created later lies on top. Each phase counts from zero.
+    closes = plays = 0;
+    popup.getComponent<engine::Canvas>()->setSortingOrder(0);
+    EXPECT_TRUE(engine::ui::clickAt({540, 960}));
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(engine::ui::click("Popup/Close").outcome, ClickOutcome::Covered);
+    EXPECT_EQ(closes, 0);
+
+    // A disabled canvas takes no touches, so the point goes back to the popup.
+    closes = plays = 0;
+    menu.getComponent<engine::Canvas>()->setEnabled(false);
+    EXPECT_TRUE(engine::ui::clickAt({540, 960}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(plays, 0);
 }
 
 TEST_F(Clicks, ARewiredClickListCallsOnlyTheNewListenerOnce) {
@@ -208,6 +280,22 @@
     input().releaseFinger(1);
     engine().step();
     EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "up", "click"}));
+
+    // A trigger inside a button keeps the click from the button. The panel covers 340..740 by
+    // 1000..1400 and the area 390..490 by 1150..1250.
+    seen.clear();
+    int panelClicks = 0;
+    GameObject& panel = button("Panel", root, {540, 1200}, {400, 400}, &panelClicks).gameObject();
+    GameObject& area = element("Area", panel, {100, 200}, {100, 100});
+    area.addComponent<engine::EventTrigger>().addListener(
+        engine::EventTriggerType::PointerClick, [&seen](engine::PointerEventData&) { seen.push_back("area"); });
+    EXPECT_TRUE(engine::ui::clickAt({440, 1200}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"area"}));
+    EXPECT_EQ(panelClicks, 0) << "the trigger took the click";
+    // Beside the area the button is hit directly.
+    EXPECT_TRUE(engine::ui::clickAt({640, 1200}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"area"}));
+    EXPECT_EQ(panelClicks, 1);
 }
 
 TEST_F(Clicks, AuthoredScenesWireButtonsAndTriggersByName) {
